In the database benchmark, the list of measured codecs is spelled out separately in the codec choice, in the label and in each registered argument range, so adding a codec means keeping all of them in step by hand. The list should live in one place that the rest follows. Existing benchmarks keep their arguments, codecs and labels. An argument without a codec should fail, not pass as uncompressed.

The benchmark argument is a bare integer, and three pieces of code have to agree on what it means. `codec_of` maps it to a `CompressionType` with a switch, `codec_name` maps it to a label with a nested conditional, and `BM_Append`, `BM_ReadFile` and `BM_ReadMapped` each register `DenseRange(0, 2)`, which assumes that exactly three codecs exist. Nothing ties these together, and both functions treat an unknown argument as no compression, so a mismatch stays quiet.

Suppose someone adds a fourth codec as `case 3` in `codec_of` and forgets the conditional. `codec_name(3)` then returns "none", and the new codec's figures appear under the label of the uncompressed run. `db_path` probably builds its file name from the same string, in which case two codecs would also share one database file. If the ranges are forgotten instead, the new codec is simply never measured.

I want one table, `kCodecs`, whose entries pair a name with a `CompressionType`, and whose positions are the benchmark arguments. `codec_of` and `codec_name` become lookups into it, and the upper bound of the three ranges comes from its size through `kLastCodec`. I keep both functions with their present signatures, so their callers need no change. Merging the two mappings into one switch that returns a pair would remove part of the duplication, but a switch has no size to derive the ranges from. I also considered moving the whole chain of registration settings into a shared helper, but the iteration counts differ between `BM_Append` and the read benchmarks, and the repeated unit and timing calls are not what can go wrong here. The factories of `CompressionType` are constexpr, so the table can be a compile-time constant. I include `<array>` directly because the table depends on it.

For argument 2, the present code gives `CompressionType::Zstd(3)` and "zstd3", and the third table entry gives the same two values. Arguments 0 and 1 likewise keep none and lz4. Argument 3 gives `CompressionType::None()` and "none" today; with the table, `at` throws `std::out_of_range`. The registered ranges cannot produce that argument, because `kLastCodec` is 2 for three entries, so the exception only appears if someone later registers a range by hand that runs past the table. Stopping there is better than reporting a plausible figure for the wrong codec. A negative argument becomes a very large `std::size_t` in the cast and is refused in the same way.

The order of the table now matters, since the argument is part of each benchmark's name: putting a new codec in front would renumber the existing ones and make saved results hard to compare. The comment on the table therefore asks for new codecs at the end. What is worth checking is that the program still lists arguments 0, 1 and 2 for each of the three codec benchmarks, and that their labels still read none, lz4 and zstd3.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -100,20 +101,26 @@
   return dir;
 }
 
+struct BenchCodec {
+  const char* name;
+  CompressionType type;
+};
+
+// The codecs measured. A benchmark's argument is a position in this table, so new codecs go at the
+// end, where they leave the existing benchmark names as they are.
+constexpr std::array kCodecs = {
+    BenchCodec{"none", CompressionType::None()},
+    BenchCodec{"lz4", CompressionType::Lz4()},
+    BenchCodec{"zstd3", CompressionType::Zstd(3)},
+};
+constexpr std::int64_t kLastCodec = static_cast<std::int64_t>(kCodecs.size()) - 1;
+
+// Both lookups throw std::out_of_range for an argument outside the table.
 CompressionType codec_of(std::int64_t arg) {
-  // The DenseRange arguments 0, 1 and 2 select none, lz4 and zstd level 3. Any other value falls
-  // back to none.
-  switch (arg) {
-    case 1:
-      return CompressionType::Lz4();
-    case 2:
-      return CompressionType::Zstd(3);
-    default:
-      return CompressionType::None();
-  }
-}
-
-const char* codec_name(std::int64_t arg) { return arg == 1 ? "lz4" : arg == 2 ? "zstd3" : "none"; }
+  return kCodecs.at(static_cast<std::size_t>(arg)).type;
+}
+
+const char* codec_name(std::int64_t arg) { return kCodecs.at(static_cast<std::size_t>(arg)).name; }
 
 std::filesystem::path db_path(std::int64_t codec) {
   // One file per codec, so each codec's read benchmarks open their own database.
@@ -275,14 +282,18 @@
 
 // Fixed iteration counts keep the 100k-molecule runs short. Real time is used because the work
 // includes I/O and parallel decompression that CPU time of the main thread would miss.
-BENCHMARK(BM_Append)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Append)
+    ->DenseRange(0, kLastCodec)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_ReadFile)
-    ->DenseRange(0, 2)
+    ->DenseRange(0, kLastCodec)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
 BENCHMARK(BM_ReadMapped)
-    ->DenseRange(0, 2)
+    ->DenseRange(0, kLastCodec)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
